The end-to-end test for `capturedemo report send` checks the refused connection only as the last step of the successful delivery. If the SMTP sink does not start, or the mail does not arrive, the test stops and the failure path is never exercised. Nothing checks either that a log is still good after a refused send, although sending it again is what a user would do next. Please have the refusal checked independently of the delivery, and cover sending the same log again once a server is up. The existing checks of the delivered mail should stay.

`AReportOfTheDemoArrivesWithItsZipWhichUnpacksCleanly` currently does two jobs. It starts a sink, builds a log, mails it and inspects the zip, and then at the very end it sends the same log to 127.0.0.1:1 and expects exit code 1 with an "[SMTP]" message. The second job has nothing to do with the zip, but it sits behind all the fatal assertions of the first.

The cause is the order of the steps combined with `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. Take a machine where `sink.start({}, why)` returns false. The present test leaves at that line, before the demo is run at all, and the refused send is never tried. The same happens when the first send exits with a code other than 0. A result that could be had without any server is lost because a server is missing.

There is also a gap in what the refusal proves. The present test sends to port 1 last and then ends, so it says nothing about the log afterwards. Suppose the demo truncated or deleted the log when the connection fails. The refusal would still give exit code 1 and an "[SMTP]" line, and the present test would pass, while a user who starts the server and tries again would have lost the report.

I want a second test that starts with the refusal and then retries. The order matters here: the log is stored, the demo is pointed at port 1, and the checks on `refused` and `refusedCode` run before any sink exists. With a sink that cannot start, the new test still reports on the refusal and only then stops at its own `sink.start`. With a sink that does start, the same log is sent to it, the exit code must be 0, mail 1 must arrive, and the unzipped `capturedemo.elf` must contain "in module 'capturedemo'".

Both tests need the same log, so the building of it has to be shared. I turn that part into a function, `storeDemoReport`, which takes the log's path and hands back the module list the demo prints. The first test still needs that list, because it looks for 40 characters of it in the unzipped report. The function returns void and uses an output parameter because the fatal assertions of GoogleTest only compile in functions that return void, and I want to keep the ones on the `modules` command and on `file.Save()` as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed `modules` run would let the test go on and mail a log that was never written, which would bury the real reason under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup stops. The comment on the helper says this, since it is easy to forget in a third test.

A fixture class with a `SetUp` would be the other obvious choice, and it would stop the test body by itself. I prefer plain functions because the file already works that way with `run()`, and because the two tests need the sink at different moments. A fixture would hold the folder, the log and the module list as members for only two users, and the body that builds the report would have to move into a class for no gain.

The send command is the other thing that would be repeated, this time with three uses. I put it into `sendLog`, which takes the log and a port and returns what `run()` returns. The command text stays the same: for port 1 it still ends in `--smtp 127.0.0.1:1 --to dev@example.test`, and for a sink it carries the number from `sink.port()`. The path of the demo becomes a constant of the file, `kDemo`, as both helpers need it.

The lifetime of the `LogFile` needs attention. An object that is not read-only holds the log's lock until it is destroyed, so it must be gone before the demo is started. The inner scope in the building code already ensures that, and I leave it in place. The log's path is now chosen by each test in its own `ScratchDir`, so the two tests share no files and can run in any order.

In the retry, the sink is created only after the refusal, so it can know only of the second send. That is why the test waits for mail number 1 and not 2. I also expect that the refused output does not contain "Sent BugReport.zip", because the successful run prints that text and a failed send must not claim it. I do not compare the log byte for byte around the refusal, since the promise that matters to a user is that the report can still be delivered.

I do not repeat the subject check, the `unzip -t` check or the module table check in the second test. They describe the form of the mail, and the first test keeps them unchanged. The one thing I rely on without having confirmed it is that the demo treats the log purely as input when the connection fails. That is probably so, as a failed connection gives it no reason to touch the log, and if it were not so, this test should fail.

@@ -2,8 +2,8 @@
  * Runs the capturedemo program end to end. The test builds a report log that holds the program's
  * own module list, has the program mail the log to a loopback SMTP sink, then checks the stored
  * mail, its zip attachment and what unzip says about it. Shell commands go through run(), which
- * returns their merged stdout and stderr with the exit code. A second send to a port with no
- * server checks the failure path.
+ * returns their merged stdout and stderr with the exit code. A second test covers the failure
+ * path: it sends to a port with no server, then sends the same log again to a sink that is up.
  */
 #include "PeerProcess.h"
 #include "SmtpSink.h"
@@ -43,28 +43,21 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// End to end: a report of the demo program (its own module list in the report's table
-// form) stored in a log, mailed by `capturedemo report send` to the loopback SMTP server;
-// the mail arrives with BugReport.zip, which unzip finds sound.
-TEST(CapturedemoSend, AReportOfTheDemoArrivesWithItsZipWhichUnpacksCleanly) {
-    test::ScratchDir dir;
-    test::SmtpSink sink(dir.path() / "mail");
-    std::string why;
-    // The sink must be started before the send, because its port is only known after start and
-    // goes into the command line.
-    ASSERT_TRUE(sink.start({}, why)) << why;
-    const std::string demo = HJ_CAPTUREDEMO;
+const std::string kDemo = HJ_CAPTUREDEMO;
 
+// Stores one report of the demo program in a new log and hands back the module list it holds.
+// A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void storeDemoReport(const std::string& log, std::string& modules) {
     // The module table comes from the demo itself, so the report carries it in exactly the form
     // the program prints.
-    const auto [modules, modulesCode] = run("'" + demo + "' modules");
-    ASSERT_EQ(modulesCode, 0) << modules;
+    const auto [printed, printedCode] = run("'" + kDemo + "' modules");
+    ASSERT_EQ(printedCode, 0) << printed;
+    modules = printed;
     LogItem general;
     general.AddTitle("Application");
     general.AddRow("Name/Description", "capturedemo - (衡笺通用票据打印软件)");
     general.AddTitle("Exception");
     general.AddRow("Message", "Access violation at address 0045A1B2 in module 'capturedemo'.");
-    const std::string log = dir.file("capturedemo.elf");
     {
         // The inner scope ends the LogFile before the demo reads the log.
         LogFile file(log, false);
@@ -73,10 +66,29 @@
         file.AddReport("FaultTrap 6.0.24\r\n\r\n" + general.GetText() + "\r\n\r\n" + modules, 32);
         ASSERT_TRUE(file.Save()) << file.errorString();
     }
+}
 
-    const auto [output, code] =
-        run("'" + demo + "' report send '" + log + "' --smtp 127.0.0.1:" + std::to_string(sink.port()) +
-            " --to dev@example.test");
+// Has the demo mail the log to a port of the loopback address; its output and exit code.
+std::pair<std::string, int> sendLog(const std::string& log, int port) {
+    return run("'" + kDemo + "' report send '" + log + "' --smtp 127.0.0.1:" + std::to_string(port) +
+               " --to dev@example.test");
+}
+
+// End to end: a report of the demo program (its own module list in the report's table
+// form) stored in a log, mailed by `capturedemo report send` to the loopback SMTP server;
+// the mail arrives with BugReport.zip, which unzip finds sound.
+TEST(CapturedemoSend, AReportOfTheDemoArrivesWithItsZipWhichUnpacksCleanly) {
+    test::ScratchDir dir;
+    const std::string log = dir.file("capturedemo.elf");
+    std::string modules;
+    ASSERT_NO_FATAL_FAILURE(storeDemoReport(log, modules));
+    test::SmtpSink sink(dir.path() / "mail");
+    std::string why;
+    // The sink must be started before the send, because its port is only known after start and
+    // goes into the command line.
+    ASSERT_TRUE(sink.start({}, why)) << why;
+
+    const auto [output, code] = sendLog(log, sink.port());
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("Sending message..."), std::string::npos) << output;
     EXPECT_NE(output.find("Sent BugReport.zip with: capturedemo.elf"), std::string::npos) << output;
@@ -95,14 +107,34 @@
     // just its heading.
     EXPECT_NE(entry.find(modules.substr(modules.find("\r\n\r\n") + 4, 40)), std::string::npos)
         << "the module table travels in the report";
+}
 
-    // No server: the demo says why and fails.
-    const auto [refused, refusedCode] =
-        run("'" + demo + "' report send '" + log + "' --smtp 127.0.0.1:1 --to dev@example.test");
+// No server: the demo says why and fails, and the log can still be sent once a server is up.
+TEST(CapturedemoSend, ARefusedSendSaysWhyAndTheLogArrivesOnTheNextTry) {
+    test::ScratchDir dir;
+    const std::string log = dir.file("capturedemo.elf");
+    std::string modules;
+    ASSERT_NO_FATAL_FAILURE(storeDemoReport(log, modules));
+
+    const auto [refused, refusedCode] = sendLog(log, 1);
     // Nothing listens on loopback port 1, so the connection fails and the demo must exit with 1
     // and print an "[SMTP]"-tagged reason.
     EXPECT_EQ(refusedCode, 1);
     EXPECT_NE(refused.find("[SMTP]"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("Sent BugReport.zip"), std::string::npos) << refused;
+
+    // The sink starts only now, so the checks above do not depend on it.
+    test::SmtpSink sink(dir.path() / "mail");
+    std::string why;
+    ASSERT_TRUE(sink.start({}, why)) << why;
+    const auto [output, code] = sendLog(log, sink.port());
+    ASSERT_EQ(code, 0) << output;
+    // The refused send never reached the sink, so the mail of the second send is its first.
+    ASSERT_TRUE(sink.arrived(1));
+    const fs::path zip = sink.mailDir(1) / "att-0-BugReport.zip";
+    const auto [entry, entryCode] = run("unzip -p '" + zip.string() + "' capturedemo.elf");
+    EXPECT_EQ(entryCode, 0) << entry;
+    EXPECT_NE(entry.find("in module 'capturedemo'"), std::string::npos) << entry;
 }
 
 } // namespace
